When a signal interrupts the opening or reading of the scale settings file, the setting counts as not asking for filling, although the file may well ask for it. An interruption should not decide the answer, because the player then gets the wrong scaling without any message.

fill_setting_read treats any negative result as final. If open gives a negative fd, the function returns false, and if read gives n <= 0, the loop breaks while fill still holds its initial false. Both calls can also fail with errno set to EINTR, which only means that a signal handler ran before the call completed. That says nothing about the file, yet the SDL kit stores the result in kit.fill and so falls back to the default scaling. On a local disk this is improbable, but a network or user-space file system can probably produce it.

Take a settings file that holds the single character "1", with a signal arriving during the first read. Under the present lines n is -1, the loop breaks and the answer is false. With a retry, the second read gives n = 1 and the loop goes on to examine that byte. If open is interrupted once, the present code returns false without looking at the file, whereas a retry obtains a usable descriptor.

I repeat the call only for EINTR. Retrying on any negative result would spin for ever on a missing file, where errno is ENOENT, or on a persistent read error. Installing handlers with SA_RESTART is not an option here, because this function does not own the process's signal handling. For read, a continue placed before the n <= 0 test is enough: decided is still false and left has not been reduced, since the subtraction comes later. The allowance of 4097 bytes therefore stays intact, and no separate retry loop is needed. End of file gives n = 0, which does not match the new test, so an empty file still ends the loop.

The comment above the break has to speak of other read errors, and errno needs its header. A test should pin down that a missing path and an empty file still give false promptly. Interrupting a read of a regular file on demand is hard, so covering the retry itself would probably need a substituted read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,7 +21,11 @@
 bool fill_setting_read(const char* path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the type is then checked on
     // the descriptor itself, before any read.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupted is tried again: it says nothing about the file.
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st;
     bool fill = false;
@@ -32,8 +37,10 @@
         int left = 1 + 4096;
         while (!decided && left > 0) {
             ssize_t n = read(fd, buf, left < static_cast<int>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf);
-            // End of file or a read error leaves fill false, so an empty file or one of carriage
-            // returns alone does not ask for filling.
+            // Interrupted by a signal before any byte arrived: read again, with left as it was.
+            if (n < 0 && errno == EINTR) continue;
+            // End of file or any other read error leaves fill false, so an empty file or one of
+            // carriage returns alone does not ask for filling.
             if (n <= 0) break;
             left -= static_cast<int>(n);
             for (ssize_t i = 0; i < n && !decided; i++) {
